The UDP arrival tests check what a repeated message returns, but leave much of the documented behaviour unpinned. Nothing checks that different ADIF spellings of one contact give equal facts, that a start given to the minute matches one given to the second in that minute, or that the list of recent arrivals is limited and drops its oldest entry. It is also untested that a text with several records is judged by its first. Please cover these cases, and check how many arrivals the existing scenarios leave behind, so that a regression cannot store a QSO twice or lose one unnoticed.

The tests around arrival_seen check its boolean result and stop there. In the first scenario the last message for recent is the plain ADIF datagram, and the test then moves on to the reversed order. In the repeat scenario the last check is that one more logged_adif comes back false. Neither looks at the RecentArrivals that the calls leave behind, although its deque is public, plain data.

That leaves a gap, because arrival_seen both answers and remembers. A version that returned true for the joined message but also appended a second entry would pass the first scenario's checks on recent. The extra entry would use up space in a list of limited length and push out other QSOs too early. Checking arrivals.size() at the end of each scenario closes that gap cheaply: 1 after the three ways of one QSO, 3 after the repeat scenario, and 5 after the original QSO and its four variants.

The 3 in the repeat scenario can be derived step by step. The first qso_logged opens an arrival and the logged_adif joins it. The second qso_logged opens another, which the next logged_adif joins. The last logged_adif finds its way used in both, so it opens a third.

The larger gap is in the facts themselves. The existing positive check on a short record only asks whether arrival_facts returns something for K1ABC on 20240315 at 1203. It would still pass if the facts carried the wrong time or mode. The header of the unit promises that the facts come from what import would store, so two texts spelled differently but stored alike must give equal facts.

To pin that, I compare two records of the same call and date. One has TIME_ON 120315, BAND 20M and MODE FT4. The other has TIME_ON 12:03:15, FREQ 14.074 without a band, and MODE MFSK with SUBMODE FT4. Today neither pair of spellings is compared this way. With the new checks both must give the time 12:03:15 and the mode MFSK, and equal values in the other fields. I also require a band that is not empty, because two empty bands would compare equal and hide a FREQ that was ignored.

QsoFacts declares no equality operator, and same_qso is too lenient for this purpose, since it accepts two different starts within a minute when one is given to the minute. I therefore compare field by field in a small helper, which also makes a failure name the field that differs. A second helper supplies the shared call and date, so that each record in a test shows only the fields that matter there. Both belong beside facts_of, which already plays that role for datagrams.

The minute rule deserves its own test through arrival_seen, because a sender that writes TIME_ON with four digits in one message and a time with seconds in the other depends on it. I use 1203 as the first arrival, 120415 as a neighbour in the next minute, and 120345 as the second message of the first QSO. The neighbour must be new, and 120345 must join the arrival of 1203. The neighbour has come by qso_logged as well, so it also checks that another entry in the list does not get in the way. I run the pair in reverse order on a fresh list too, since the rule is meant to be symmetric.

For the limit, I send one QSO more than kRecentArrivals holds, each with its own call from K1A0 upwards. With the constant at 32, that is 33 arrivals, so K1A0 must be gone and K1A1 must be the oldest one kept. The list must hold exactly 32 entries with the last call at the back. Then K1A1 by logged_adif must still join its arrival, while K1A0 by logged_adif must count as new. Checking both sides of the boundary catches a limit that is off by one in either direction.

The order of those last two calls matters. K1A0 counts as a new arrival, so remembering it drops the oldest entry. If I asked about K1A0 first, K1A1 would probably be pushed out before its own check. The loop uses the constant instead of a literal 32, so it stays correct if the limit is changed, as long as the limit is at least 1. The size is asserted before back() is called, so an empty deque cannot cause undefined behaviour in the test.

The overload that takes text is documented as using the first record. I check that in two ways. Appending a sound record of K1ABD to kLoggedAdif must give the same facts as kLoggedAdif alone. Putting a record with nothing but a call before that sound record must give no facts, even though the second record would be accepted. Without the latter case, an implementation that skips to the first usable record would go unnoticed.

The AdifRecord overload is what a caller with an already parsed record would use. I read kLoggedAdif with adif_read and expect its single record to give the same facts as the text. The views in the record point into the string literal, which outlives the test, so there is no lifetime concern. This needs log/adif_reader.h, and I include it directly, together with the standard headers for std::optional and std::size_t, instead of relying on what the unit's header brings in.

I considered checking the ways bits of each RecentArrival, but the position of each bit is a representation detail, and the return values already show whether a way is used. I also compare no band with a literal, because the header only says that it is the band as stored. The opening comment needs a sentence for the wider scope, and all existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The two messages a sender logs one QSO with are one arrival by the log's rule of the
-// same QSO; another QSO is not.
+// same QSO; another QSO is not. The facts compared are those of the contact as stored, and
+// only the newest arrivals are remembered.
 #include "station/udp_arrival.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "log/adif_reader.h"
 #include "station/datagram_builder.h"
 #include "station/wsjtx_qso.h"
 
@@ -38,6 +42,22 @@
   return arrival_facts(wsjtx_qso_adif(d.qso));
 }
 
+// The facts of a record of K1ABC on 15 March 2024, with the fields of rest after its date.
+std::optional<QsoFacts> k1abc_facts(const std::string& rest) {
+  return arrival_facts("<call:5>K1ABC <qso_date:8>20240315 " + rest + " <eor>");
+}
+
+// Stricter than same_qso(), which lets the starts differ within a minute.
+void expect_equal_facts(const std::optional<QsoFacts>& a, const std::optional<QsoFacts>& b) {
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->call, b->call);
+  EXPECT_EQ(a->band, b->band);
+  EXPECT_EQ(a->mode, b->mode);
+  EXPECT_EQ(a->date, b->date);
+  EXPECT_EQ(a->time, b->time);
+  EXPECT_EQ(a->to_the_minute, b->to_the_minute);
+}
+
 TEST(UdpArrival, QsoLoggedAndLoggedAdifOfOneQsoAreOneArrival) {
   const std::optional<QsoFacts> logged = facts_of(ft4_qso());
   const std::optional<QsoFacts> adif = arrival_facts(kLoggedAdif);
@@ -48,6 +68,7 @@
   EXPECT_TRUE(arrival_seen(recent, *adif, ArrivalWay::logged_adif));
   // Its plain ADIF datagram as well, from a sender that sends that too.
   EXPECT_TRUE(arrival_seen(recent, *adif, ArrivalWay::adif_datagram));
+  EXPECT_EQ(recent.arrivals.size(), 1u);
   // In the other order as well.
   RecentArrivals reversed;
   // Starts from an empty list, since the first one already holds this QSO from every way.
@@ -68,6 +89,7 @@
   EXPECT_FALSE(arrival_seen(recent, *logged, ArrivalWay::qso_logged));
   EXPECT_TRUE(arrival_seen(recent, *adif, ArrivalWay::logged_adif));
   EXPECT_FALSE(arrival_seen(recent, *adif, ArrivalWay::logged_adif));
+  EXPECT_EQ(recent.arrivals.size(), 3u);
 }
 
 // Each variant changes one thing: the call, the band (7047500 Hz is 40 m), the mode, or the start,
@@ -92,6 +114,51 @@
     EXPECT_FALSE(arrival_seen(recent, *f, ArrivalWay::logged_adif))
         << q->call << " " << q->tx_hz << " " << q->mode;
   }
+  EXPECT_EQ(recent.arrivals.size(), 5u);
+}
+
+TEST(UdpArrival, SpellingsStoredAlikeGiveEqualFacts) {
+  const std::optional<QsoFacts> a = k1abc_facts("<time_on:6>120315 <band:3>20M <mode:3>FT4");
+  const std::optional<QsoFacts> b =
+      k1abc_facts("<time_on:8>12:03:15 <freq:6>14.074 <mode:4>MFSK <submode:3>FT4");
+  expect_equal_facts(a, b);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->time, "12:03:15");
+  EXPECT_EQ(a->mode, "MFSK");
+  // Two empty bands would be equal as well.
+  EXPECT_FALSE(a->band.empty());
+}
+
+TEST(UdpArrival, AStartToTheMinuteIsOneWithAStartInThatMinute) {
+  const std::string rest = " <band:3>20m <mode:3>FT8";
+  const std::optional<QsoFacts> minute = k1abc_facts("<time_on:4>1203" + rest);
+  const std::optional<QsoFacts> second = k1abc_facts("<time_on:6>120345" + rest);
+  const std::optional<QsoFacts> next = k1abc_facts("<time_on:6>120415" + rest);
+  ASSERT_TRUE(minute && second && next);
+  RecentArrivals recent;
+  EXPECT_FALSE(arrival_seen(recent, *minute, ArrivalWay::logged_adif));
+  EXPECT_FALSE(arrival_seen(recent, *next, ArrivalWay::qso_logged));
+  EXPECT_TRUE(arrival_seen(recent, *second, ArrivalWay::qso_logged));
+  RecentArrivals reversed;
+  EXPECT_FALSE(arrival_seen(reversed, *second, ArrivalWay::qso_logged));
+  EXPECT_TRUE(arrival_seen(reversed, *minute, ArrivalWay::logged_adif));
+}
+
+// One arrival more than the list holds, so that the first one, K1A0, is dropped.
+TEST(UdpArrival, OnlyTheNewestArrivalsAreRemembered) {
+  QsoFacts f = *facts_of(ft4_qso());
+  RecentArrivals recent;
+  for (std::size_t n = 0; n <= kRecentArrivals; ++n) {
+    f.call = "K1A" + std::to_string(n);
+    EXPECT_FALSE(arrival_seen(recent, f, ArrivalWay::qso_logged)) << f.call;
+  }
+  ASSERT_EQ(recent.arrivals.size(), kRecentArrivals);
+  EXPECT_EQ(recent.arrivals.back().facts.call, f.call);
+  // The oldest one kept is asked for first, since K1A0 is a new arrival and drops another.
+  f.call = "K1A1";
+  EXPECT_TRUE(arrival_seen(recent, f, ArrivalWay::logged_adif));
+  f.call = "K1A0";
+  EXPECT_FALSE(arrival_seen(recent, f, ArrivalWay::logged_adif));
 }
 
 TEST(UdpArrival, TextImportWouldRefuseGivesNoFacts) {
@@ -103,5 +170,16 @@
   EXPECT_TRUE(arrival_facts("<call:5>K1ABC <qso_date:8>20240315 <time_on:4>1203 <eor>"));
 }
 
+TEST(UdpArrival, TheFirstRecordOfATextGivesTheFacts) {
+  const std::string sound = "<call:5>K1ABD <qso_date:8>20240315 <time_on:4>1203 <eor>";
+  expect_equal_facts(arrival_facts(kLoggedAdif + sound), arrival_facts(kLoggedAdif));
+  // A first record that import would refuse is not passed over for the next.
+  EXPECT_FALSE(arrival_facts("<call:5>K1ABC <eor>" + sound));
+  // The record read from the text gives what the text gives.
+  const AdifFile file = adif_read(kLoggedAdif);
+  ASSERT_EQ(file.records.size(), 1u);
+  expect_equal_facts(arrival_facts(file.records[0]), arrival_facts(kLoggedAdif));
+}
+
 }  // namespace
 }  // namespace logbook
